The intersect and subtract benchmarks share one function that picks its operation from a bare `true` or `false` at registration and tests that flag inside the timed call. Make each registration say plainly which operation it measures, as the merge and build ones do, keeping benchmark names and measured work the same.

`keep_equal` prepares a `Pair` from `in.even_mixed` and `in.half_shared_mixed`, then hands `timed` an operation that captures `subtract` and branches between `pr::subtract` and `pr::intersect`. The registrations wrap it in two lambdas that differ in a `false` and a `true`. A reader of `keep_equal(s, t, false)` has to go back to the parameter list to learn that `false` means intersect, and swapping the two literals would still compile while putting each result under the wrong name. The neighbouring registrations simply pass `merge_interleaved`, `set_union_vectors` and `build_shuffled` by name.

The two benchmarks really share only their inputs and the element count of `2 * n`, so I keep that part in `keep_equal` and make the operation itself its parameter. `timed` already accepts a callable that takes the context, so the operation passes straight through without another wrapper. Two small functions, `intersect_equal` and `subtract_equal`, then name the operation and can be registered like their neighbours. An enum in place of the flag would make the call sites readable, but it would keep the branch inside the operation and the wrapping lambdas. Two full copies of the function would repeat the setup.

Take n = 1000000 and 4 threads. Today the "intersect_equal" registration calls `keep_equal(s, 4, false)`, the test on `subtract` fails, and `pr::intersect(par, p.a, p.b)` runs with 2000000 passed as the element count. Afterwards `intersect_equal(state, 4)` passes a lambda that makes the same `pr::intersect` call, on the same inputs and with the same count. With `true`, the present code reaches `pr::subtract`, and `subtract_equal` makes that call directly.

The registered strings stay as they are, so anything that reads results by benchmark name should be unaffected. The flag test costs next to nothing beside a whole-tree operation, so I expect no visible shift in the figures; the gain is in clarity. What deserves checking is that each name still pairs with its own operation, which a short run of both at a small size would exercise.

@@ -149,18 +149,22 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void keep_equal(benchmark::State &state, int threads, bool subtract) {
+// Times `op(pair)` on two sets of n keys, half of them shared.
+template <class Op>
+void keep_equal(benchmark::State &state, int threads, Op op) {
     const std::size_t n = std::size_t(state.range(0));
     const Inputs &in = Inputs::of(n);
     timed(
         state, threads, 2 * n,
-        [&] { return Pair{set_of(in.even_mixed), set_of(in.half_shared_mixed)}; },
-        [subtract](Pair &p) {
-            if (subtract)
-                pr::subtract(par, p.a, p.b);
-            else
-                pr::intersect(par, p.a, p.b);
-        });
+        [&] { return Pair{set_of(in.even_mixed), set_of(in.half_shared_mixed)}; }, op);
+}
+
+void intersect_equal(benchmark::State &state, int threads) {
+    keep_equal(state, threads, [](Pair &p) { pr::intersect(par, p.a, p.b); });
+}
+
+void subtract_equal(benchmark::State &state, int threads) {
+    keep_equal(state, threads, [](Pair &p) { pr::subtract(par, p.a, p.b); });
 }
 
 void build_shuffled(benchmark::State &state, int threads) {
@@ -216,8 +220,8 @@
         };
         each("merge_interleaved", "pr::set", merge_interleaved);
         each("merge_interleaved", "std::set_union", set_union_vectors);
-        each("intersect_equal", "pr::set", [](benchmark::State &s, int t) { keep_equal(s, t, false); });
-        each("subtract_equal", "pr::set", [](benchmark::State &s, int t) { keep_equal(s, t, true); });
+        each("intersect_equal", "pr::set", intersect_equal);
+        each("subtract_equal", "pr::set", subtract_equal);
         each("build_shuffled", "pr::set", build_shuffled);
         shape(benchmark::RegisterBenchmark("build_shuffled/range constructor/threads:1",
                                            build_by_range_constructor),
